The main window stays hidden and the tray icon is the way to reach it, but the program looks for a tray host just once, three seconds after loading. If the panel ends later, the icon goes with it and the program runs on unseen. The same happens when the user hides an open window after the tray has gone.

The main window should come to the front in these cases too, once per absence of the tray, so that a user who then hides it is left alone. A panel that restarts quickly should not trigger it. A window that is already open should stay where it is, also at start-up.

The start-up code arms one `QTimer::singleShot` with `kTepsiBeklemesiMs`, which is 3000, right after `frm.Form_Load()`. When it fires, it calls `frm.Goster()` if `QSystemTrayIcon::isSystemTrayAvailable()` is false and the form is not unloaded. After that, nothing in `Calistir` asks about the tray again. The comment above the constant says that the window shows so that the program is never invisible, but this holds only for the state of the desktop three seconds after loading.

Two sequences break that promise. In the first, the tray host is there at the single look and ends an hour later while the window is hidden: the icon has nowhere to be drawn and no code reacts. In the second, the window happens to be open when the host ends, and the user hides it, expecting the icon to be there. A second start of the program does raise the window through `TekOrnek::gosterIstendi`, but a user who sees neither icon nor window has no reason to think of that.

The look at the tray therefore has to be repeated for as long as the program runs. `QSystemTrayIcon` has no signal for a host that comes or goes, so I have to ask. Watching the session bus for the host's service would avoid the asking, but it would add a Qt module that this file does not use, and it would miss trays that work through X11 alone. A question once a minute is cheap, and that matters here, because the environment set-up in this program already goes out of its way to save wake-ups.

A minute is too long in the second sequence, though, since the user has just hidden the window and is looking for the icon. An event filter on the form covers that: a `QEvent::Hide` that is not spontaneous brings the next look forward to three seconds from then. Spontaneous hide events come from the window system, for example when the window is minimised, and they do not mean that the program hid its window, so I leave them out. If the tray is present, the early look finds it and the timer goes back to the one-minute interval.

A panel that crashes is usually restarted within moments, and a look may fall exactly into that gap. So a periodic look that finds the tray missing and the window hidden does not act at once; it arms a second look after `kTepsiBeklemesiMs`, and only that one calls `Goster`. The wait at start-up and the wait after a hide are the same kind of wait, so in both cases the first look that follows is already allowed to act. This keeps the present timing at start-up: with no tray host, the window still comes up after three seconds.

The window must not keep returning on a desktop that has no tray at all. A flag records that it was shown for the current absence, and a look that finds a tray clears the flag. While the flag is set, hiding the window leaves it hidden, as happens today. I set the flag only when the window is really brought up, not when a look finds it already open, because otherwise the second sequence would stay broken. A tray that returns and leaves again between two looks counts as one absence, which I accept.

Take a program whose last look was at 10:00:00, with the window hidden and a panel that ends at 10:00:20. Under the present code the single look is long past, so nothing happens at any later time. With the repeated look, the one at about 10:01:00 finds no tray and arms the second, and at about 10:01:03 `Goster` runs. If the panel is back at 10:01:01, the second look finds it and the window stays hidden. If the window was open at 10:00:20 and the user hides it at 10:00:30, it comes back at about 10:00:33.

One difference shows at start-up. Today the single look calls `Goster` whether or not the window is already open, which can raise it over other windows. The new check asks `isVisible()` first and leaves an open window alone, since such a window is not what the check is there to rescue.

The end of the program needs care, because unloading the form probably hides it and so arms a look. The check returns at once when `Unloaded()` is true and does not arm the timer again, so it cannot reopen a closed form. The watcher is a local of `Calistir` declared after `frm`, so it is destroyed first and never holds a reference to a dead form. It needs neither signals nor slots of its own, so it works as a plain `QObject` subclass without `Q_OBJECT` and can live in the unnamed namespace.

A test should start the program without a tray host and pin down that the window appears after about three seconds, and that it stays hidden once hidden again. The loss of a running tray host depends on the desktop's own panel, so it still has to be checked by hand: end the panel with the window hidden, then with it open, and restart it within the short wait. Whether `isSystemTrayAvailable()` follows the host promptly under each desktop is part of the same check.

@@ -1,6 +1,8 @@
 #include "desktop/app/Uygulama.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,9 +31,63 @@
     if (g_sonKayit && *g_sonKayit) (*g_sonKayit)();
 }
 
-// Without a tray host the icon cannot be seen; the window then shows so that the program is
-// never invisible. The icon docks by itself when a host appears later.
+// How long a tray host may be missing (at the start, after the window was hidden, while a
+// panel restarts) before the window shows in its place.
 constexpr int kTepsiBeklemesiMs = 3000;
+// How often the tray is looked at while nothing is wrong; Qt does not tell when a host goes.
+constexpr int kTepsiDenetimiMs = 60000;
+
+// Without a tray host the icon cannot be seen; a hidden window then shows, once for each
+// absence of the host, so that the program does not run on unseen. A user who hides it after
+// that is left alone. The icon docks by itself when a host appears later.
+class TepsiNobetcisi : public QObject {
+public:
+    explicit TepsiNobetcisi(frmMain& frm) : frm_(frm) {
+        zamanlayici_.setSingleShot(true);
+        QObject::connect(&zamanlayici_, &QTimer::timeout, this, [this] { Denetle(); });
+    }
+
+    void Basla() {
+        frm_.installEventFilter(this);
+        Bekle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hidden by the program itself, not minimised by the window system.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Bekle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The look after this wait may show the window.
+    void Bekle() {
+        beklendi_ = true;
+        zamanlayici_.start(kTepsiBeklemesiMs);
+    }
+
+    void Denetle() {
+        if (frm_.Unloaded()) return;
+        const bool tepsiVar = QSystemTrayIcon::isSystemTrayAvailable();
+        if (tepsiVar) gosterildi_ = false;
+        const bool gorunmez = !tepsiVar && !gosterildi_ && !frm_.isVisible();
+        if (gorunmez && !beklendi_) {
+            Bekle();
+            return;
+        }
+        beklendi_ = false;
+        zamanlayici_.start(kTepsiDenetimiMs);
+        if (gorunmez) {
+            gosterildi_ = true;
+            frm_.Goster();
+        }
+    }
+
+    frmMain& frm_;
+    QTimer zamanlayici_;
+    bool beklendi_ = false;
+    bool gosterildi_ = false;  // the window was shown for the present absence
+};
 
 }  // namespace
 
@@ -74,6 +130,7 @@
     std::atexit(SonKayit);
 
     QObject::connect(&frm, &frmMain::unloaded, &app, &QCoreApplication::quit);
+    TepsiNobetcisi tepsi(frm);
     UnixSinyalleri sinyaller;
     QObject::connect(&sinyaller, &UnixSinyalleri::geldi, &frm, &frmMain::Unload);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frm,
@@ -81,9 +138,7 @@
     QObject::connect(&tek, &TekOrnek::gosterIstendi, &frm, &frmMain::Goster);
 
     frm.Form_Load();
-    QTimer::singleShot(kTepsiBeklemesiMs, &frm, [&frm] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable() && !frm.Unloaded()) frm.Goster();
-    });
+    tepsi.Basla();
 
     const int rc = app.exec();
     g_sonKayit = nullptr;
